Mat4::Perspective cannot take an infinite far plane: the depth it produces is NaN. Accept infinity there and return a usable projection, so that a camera can draw without a far cutoff. Results for a finite far plane must stay exactly as they are.

Perspective computes its two depth entries as (f + n) / (f - n) and -2 * f * n / (f - n). When f is infinity, both are infinity divided by infinity, so at(2, 2) and at(2, 3) become NaN. Every depth that the matrix yields is then NaN, although the x, y and w entries are fine because they do not depend on f. The scene renderer passes the camera's farPlane straight into this function, so the value reaches these fractions unchanged.

Both fractions have a finite limit as f grows: the first tends to 1 and the second to -2 * n. I use those limits when std::isinf(f) is true and keep the present expressions otherwise. Dividing numerator and denominator by f would cover both cases in one formula, but it could round differently for the finite planes that cameras use today. A separate branch leaves those results bit for bit the same. <cmath> is already included, and the signature does not change.

With n = 1 and f infinite, the present lines give NaN depth for any point. With the limits, the entries are 1 and -2, and w is still z. A point at z = 1 gets (1 - 2) / 1 = -1, and a point at z = 4 gets (4 - 2) / 4 = 0.5. At z = 1000 the depth is 0.998. For a positive n, clip z is z - 2 * n, which cannot exceed w, so the far side clips nothing even where rounding brings the depth to exactly 1. With n = 1 and f = 3 the entries remain 2 and -3.

A test should pin the near plane at -1 with an infinite far plane, check that a few growing distances give increasing depths no greater than 1, and repeat the n = 1, f = 3 case. The comment about z = f landing on 1 belongs with the finite branch, since no point lies at infinity. The opening comment should also say that Perspective accepts infinity, because a reader would not expect it from the parameter alone. Whether scene loading can supply an infinite farPlane still has to be checked, but the matrix has to support it first.

@@ -3,7 +3,8 @@
  * factor reaches the point first. The factories start from the identity a default Mat4 holds and
  * overwrite just the entries they need; TRS and View are products of the simpler ones. Perspective
  * output is meant for Project, which divides by w, while TransformPoint and InverseAffine ignore
- * the bottom row and so expect it to be 0 0 0 1.
+ * the bottom row and so expect it to be 0 0 0 1. Perspective also accepts an infinite far plane;
+ * Ortho needs both of its planes to be finite.
  */
 #include "app/desktop/mat4.h"
 
@@ -83,10 +84,17 @@
     Mat4 r;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // These two entries send z = n to -1 and z = f to 1 after the divide. With n = 1 and f = 3
-    // they are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The fractions below would be inf / inf, so take their limits instead: z = n still goes
+        // to -1, and the depth approaches 1 as z grows. With n = 1, z = 4 gives 2 / 4 = 0.5.
+        r.at(2, 2) = 1;
+        r.at(2, 3) = -2.f * n;
+    } else {
+        // These two entries send z = n to -1 and z = f to 1 after the divide. With n = 1 and
+        // f = 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2.f * f * n / (f - n);
+    }
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
     return r;
